The fuzz target drives resource packs and the string list, but it never opens a split pack, the form in which one logical file is cut into equal parts. That reader parses untrusted positions and joins payloads across part boundaries, so a mistake there goes unnoticed. Let inputs opt into a split-pack pass over the bytes already used for the archive files. It should read entries in both directions and confirm that every non-empty payload returned matches the uncut bytes. Inputs that do not opt in should be read as they are today.

The target finishes with the string-list reads, a pending-exception check and `closePack`, then returns 0. None of those steps involves the split-pack reader, although `ResourcePack` offers one with its own table format and its own state words. A split pack is a single logical file in several parts. Part 0 starts with a 16-bit count and that many 32-bit absolute positions, and entry i runs from position i to position i + 1. Wrong arithmetic at a part boundary would return plausible but incorrect bytes, and a test that only looks for crashes would miss it.

I make the pass optional through bit 1 of the first input byte. Bit 0 already selects the source for the ordinary pack, so bit 1 leaves that choice alone. The pass needs an archive on disk, and writing one for every in-memory input would slow the target down. A saved input that happens to have bit 1 set gains the extra pass at the end, after its ordinary reads and the string-list reads are done.

The bytes start at `data + 5`, as they do for the three archive files. I don't reuse those files, because their cut points come from bytes 1-4 and are usually unequal, while a split pack expects equal parts. Instead the pass installs a new archive with "p", "p_1" and "p_2", each sized to one third of the data rounded up, with the last one taking whatever remains. `std::min` keeps the second cut inside the file. Four bytes therefore give part sizes of 2, 2 and 0, and an empty file gives three empty parts.

Equal parts also give me a precise expected result. The pass holds the uncut file in a vector, so for each non-empty payload it can look up both positions and compare the length and every byte. `readSplitPackEntry` returns the payload as stored, whether it is compressed or not, so no LZMA decoding is needed. Only the single header byte has to be left out, which is why the expected length is `end - begin - 1`.

Take a 35-byte input whose first byte is 2. Today bit 0 is clear, so the input is read as an in-memory pack and a string list, and the split reader is never called. With the new pass the last 30 bytes become three parts of 10. Suppose they begin with count 2 and positions 15 and 25. The table takes 2 + 8 = 10 bytes and fills "p" exactly. Entry 0 has its header at 15 and its payload at 16 through 24, so it crosses from "p_1" into "p_2". If an array with bytes in it comes back, it must hold exactly those 9 bytes. A reader that failed to move to the next part correctly would fail the comparison.

Entry 1 in the same example has no following position, so returning data for it would be wrong. The check `i + 1 < count` covers that case, and `i >= 0` covers the read of entry -1. Null is accepted for any index, since malformed positions are normal here. An empty array is accepted too, because the layout doesn't clearly say whether an entry of size zero yields null or an empty array. `numberAt` returns 0 when the field lies outside the file, so a truncated table can't make the check itself read past the vector.

The reads go forwards through `readSplitEntryByIndex` while the pack is open, then backwards through `readSplitPackEntry`. In the second loop every fourth index asks for the pack to be closed afterwards, so the next read by name has to cope with a closed pack. I keep the loops in that order because reading by index after a close would probably just return null. Both loops respect `kMaxEntriesRead`, so a count of 65535 doesn't make one input slow.

State carried between inputs matters as well, because the whole process shares one context and each input uses the name "/p". The target already clears `kPackNameWord` at the start so that a new pack with the old name is really opened. The split reader keeps its own name in `kSplitNameWord` and probably makes the same kind of shortcut, so I close it and clear that word in the same place.

Seed inputs should include an entry crossing each boundary, a last part shorter than the others, a table cut off by the end of "p", and falling positions. I haven't run the target with these checks. The comparison rests on the documented layout, so a failure would need examining in the split reader first. The comment at the top of the file also needs to describe bit 1, since anyone building seeds by hand depends on it.

@@ -6,7 +6,10 @@
 // as a typed array, forwards, backwards and once more in the order the input
 // gives; each read gives null or an array, the position never leaves the
 // file, and nothing is left pending. The same bytes also go through the
-// string-list reader.
+// string-list reader. Bit 1 of the first byte adds a split-pack pass: the
+// bytes from 5 on, cut into three equal parts (the last may be shorter), whose
+// payloads must be the bytes of the uncut file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,14 @@
 
 constexpr int32_t kMaxEntriesRead = 48;
 
+// The little-endian number of n bytes at `at`; 0 when it is not all there.
+uint32_t numberAt(const std::vector<uint8_t>& file, size_t at, size_t n) {
+  if (at + n > file.size()) return 0;
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v |= uint32_t(file[at + k]) << (8 * k);
+  return v;
+}
+
 void readOne(int32_t i) {
   ByteArray* a = ResourcePack::readPackEntry(i);
   check(a == nullptr || a->length >= 0);
@@ -31,6 +42,36 @@
   check(position <= StaticClass::getInstance()->getInt(ResourcePack::kPackFileSizeWord));
 }
 
+// Checks what a read of split entry i gave: null, an empty array, or the
+// entry's bytes in the uncut file without the header byte.
+void checkSplitEntry(const std::vector<uint8_t>& file, int32_t i, ByteArray* a) {
+  check(Application::getPendingException() == nullptr);
+  if (a == nullptr || a->length == 0) return;
+  check(i >= 0 && i + 1 < int32_t(numberAt(file, 0, 2)));
+  const size_t begin = numberAt(file, 2 + size_t(i) * 4, 4);
+  const size_t end = numberAt(file, 6 + size_t(i) * 4, 4);
+  check(begin < end && end <= file.size());
+  check(a->length > 0 && size_t(a->length) == end - begin - 1);
+  for (int32_t k = 0; k < a->length; ++k)
+    check(uint8_t(a->elements()[k]) == file[begin + 1 + size_t(k)]);
+}
+
+void readSplitPack(String* name, const std::vector<uint8_t>& file) {
+  const size_t cut1 = (file.size() + 2) / 3;
+  const size_t cut2 = std::min(2 * cut1, file.size());
+  fuzzctx::installArchive({{"p", {file.begin(), file.begin() + long(cut1)}},
+                           {"p_1", {file.begin() + long(cut1), file.begin() + long(cut2)}},
+                           {"p_2", {file.begin() + long(cut2), file.end()}}});
+  ResourcePack::setPackSourceMode(ResourcePack::kSourceArchive);
+  ResourcePack::openSplitPack(name);
+  const int32_t n = std::min(int32_t(numberAt(file, 0, 2)), kMaxEntriesRead);
+  for (int32_t i = 0; i <= n; ++i) checkSplitEntry(file, i, ResourcePack::readSplitEntryByIndex(i));
+  // Backwards by name, closing the pack after every fourth index.
+  for (int32_t i = n; i >= -1; --i)
+    checkSplitEntry(file, i, ResourcePack::readSplitPackEntry(name, i, i % 4 == 0 ? 1 : 0));
+  ResourcePack::closeSplit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +80,8 @@
   StaticClass* s = StaticClass::getInstance();
   ResourcePack::closePack();
   s->setRef(ResourcePack::kPackNameWord, nullptr);
+  ResourcePack::closeSplit();
+  s->setRef(ResourcePack::kSplitNameWord, nullptr);
   String* name = String::fromCString("/p");
   ByteArray* bytes = nullptr;
   if (data[0] & 1) {
@@ -72,5 +115,6 @@
   for (int32_t i = 0; i < 257; i += 15) check(ResourcePack::getListString(i) != nullptr);
   check(Application::getPendingException() == nullptr);
   ResourcePack::closePack();
+  if (data[0] & 2) readSplitPack(name, {data + 5, data + size});
   return 0;
 }
